A disabled push button looks exactly like one that can be pressed: in the platform's look it keeps the same white background and grey border, so the reader of a page has no visual cue. Give disabled buttons in that look a greyed background and a paler border, with the corners unchanged. As in browsers, a button counts as disabled through its own `disabled` attribute, whatever its value, or through a disabled `fieldset` around it, except inside that fieldset's first `legend`. A button whose page supplies its own background or borders must keep the page's colours.

The platform's button look is described by a few constants at the top: `platformBackground` is white, `platformBorder` is `0x99` in each channel, and `platformRadius` is 8. `parse_styles` lets the base class work out the style, then asks `hasPlatformLook()` whether the button still has that look, and rounds its corners if they are all square. Nothing in that step considers the `disabled` attribute. A button that the page has switched off therefore leaves `parse_styles` with the same colours as a live one.

The default style could in principle have a rule for `[disabled]`, but that would work against this class. `hasPlatformLook()` begins by comparing `m_bg.m_color` with `platformBackground` and returns false on any difference. A different background from the default style would be taken for the page's own, and the button would lose its rounded corners as well. So the dimming belongs here, after the look has been recognised, where the class already adds the corners that the style leaves out.

The order inside `parse_styles` matters for the same reason. If I wrote the greyed background into `m_bg.m_color` and asked `hasPlatformLook()` afterwards, it would answer false. I therefore ask once, keep the answer in a local `platformLook`, and use it for both the corners and the colours. Because this trap is easy to fall into later, I also put a short comment above `hasPlatformLook()` saying that it reads the colours as the style gave them.

On a reparse, the same reasoning requires the base `parse_styles` to set the background and border colours from the style again before my code looks at them. It probably does, since litehtml derives both from the style's properties each time, and the corner code already relies on the radii being refreshed in that way. This is still worth checking with a disabled button that is parsed twice, because a stale grey background would make the second pass treat the button as the page's own.

The next question is what counts as disabled. HTML makes `disabled` a boolean attribute, so its presence decides and its value does not: `disabled`, `disabled=""` and `disabled="false"` all disable the button. `get_attr` returns a null pointer when an attribute is absent, so testing the pointer alone gives the right answer. This differs from the caption's `value`, where an empty string has to be treated separately.

A button can also be disabled from outside. A `fieldset` with the attribute disables the controls within it, and pages use this to lock a whole form section at once. If I looked only at the button's own attribute, that case would still show a live-looking button, so I walk up the ancestors through `parent()`. The exception is the fieldset's first `legend` child: controls inside it stay enabled, because that is where a page places the control that unlocks the section.

To apply that exception, the walk has to remember the element it has just come from, which is the direct child of the current ancestor. When the ancestor is a disabled fieldset, I look for its first `legend` child and compare it with that element. A second legend gives no exemption. Nested fieldsets also work out correctly: a button in the legend of a disabled inner fieldset is exempt from the inner one only, and a disabled outer fieldset still disables it, because the walk carries on and arrives there from the inner fieldset.

Take `<button disabled>Send</button>` with no styling from the page. Under the present code its background is (255, 255, 255), each border is `0x99` grey and each corner radius is 8. With the new behaviour the background becomes `0xf2` in each channel, the four borders become `0xcc`, and the radius is still 8. If the page gives the same button a red background, `platformLook` is false, so the background stays red both today and afterwards, and the borders and corners are left to the style.

For the second example, consider a disabled fieldset that holds a legend with one button and a submit input after the legend, neither with attributes of its own to disable it. Today both are white with a `0x99` border. Afterwards the submit input is dimmed, because the walk reaches the fieldset from a child that is not its first legend. The button in the legend keeps its white background, provided that no fieldset further out is disabled.

A page that sets only its own corner radii still has the platform's look as far as background and borders go. In that case the existing code leaves the radii alone, because `square` is false. Dimming should not depend on `square`, so I give it a separate condition instead of placing it inside the corner block. It also has to come before the early return for tags other than `input`, otherwise a `<button>` element would never be dimmed.

I change colours only. Border widths and styles stay as they are, so the caption and border-box sizing that follows in `parse_styles` has no new input. I also leave the text colour to the style, because this class has no constant for the platform's text colour and so could not tell the default from a colour that the page chose. Whether a press on a disabled button is ignored is a matter for the code that handles input, and that still has to be checked separately.

Tests should pin down the background and all four border colours for the button's own attribute, including `disabled="false"`, and for a `<button>` as well as an `input`. They should also cover a disabled fieldset, its first and second legends, and a nested pair of fieldsets. Two further cases guard the boundaries: a disabled button with a page background keeps that background, and an enabled button keeps the white and `0x99` pair. Checking the radius of 8 on a dimmed button would catch a mistake in the order of the steps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -12,10 +14,40 @@
 const litehtml::web_color platformBackground(255, 255, 255);
 const litehtml::web_color platformBorder(0x99, 0x99, 0x99);
 constexpr float platformRadius = 8;
+// The same button while it is disabled: greyed, with a paler border.
+const litehtml::web_color disabledBackground(0xf2, 0xf2, 0xf2);
+const litehtml::web_color disabledBorder(0xcc, 0xcc, 0xcc);
 
 bool same(const litehtml::web_color& a, const litehtml::web_color& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether the child is the fieldset's first legend, whose controls the fieldset does not disable.
+bool isFirstLegend(const litehtml::element::ptr& child, const litehtml::element::ptr& fieldset)
+{
+    for (std::size_t i = 0; i < fieldset->get_children_count(); ++i) {
+        const auto candidate = fieldset->get_child(static_cast<int>(i));
+        if (std::string(candidate->get_tagName()) == "legend")
+            return candidate == child;
+    }
+    return false;
+}
+
+// As in browsers, a button is disabled by its own attribute, whatever the value, or by a disabled
+// fieldset round it, unless it stands in that fieldset's first legend.
+bool isDisabled(const litehtml::element::ptr& button)
+{
+    if (button->get_attr("disabled"))
+        return true;
+    litehtml::element::ptr child = button;
+    for (auto ancestor = button->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (std::string(ancestor->get_tagName()) == "fieldset" && ancestor->get_attr("disabled")
+            && !isFirstLegend(child, ancestor))
+            return true;
+        child = ancestor;
+    }
+    return false;
 }
 
 }
@@ -39,6 +71,7 @@
 {
 }
 
+// Reads the colours as the style gave them: ask before a disabled button's colours are set.
 bool WebButtonInputElement::hasPlatformLook() const
 {
     if (!same(m_bg.m_color, platformBackground) || !m_bg.m_image.empty())
@@ -61,10 +94,18 @@
         &radius.top_right_y, &radius.bottom_right_x, &radius.bottom_right_y, &radius.bottom_left_x,
         &radius.bottom_left_y };
     const bool square = std::all_of(std::begin(corners), std::end(corners), [](auto* c) { return c->val() == 0; });
-    if (hasPlatformLook() && square) {
+    const bool platformLook = hasPlatformLook();
+    if (platformLook && square) {
         for (auto* corner : corners)
             corner->set_value(platformRadius, litehtml::css_units_px);
         m_bg.m_radius = radius;
+    }
+    // A disabled button is dimmed only in the platform's look: a page's own colours stand.
+    if (platformLook && isDisabled(shared_from_this())) {
+        m_bg.m_color = disabledBackground;
+        for (auto* side : { &m_css_borders.left, &m_css_borders.top, &m_css_borders.right,
+                 &m_css_borders.bottom })
+            side->color = disabledBorder;
     }
     if (m_tag != "input")
         return;
